The trace tests leave two situations with nested traces unchecked. One is a block released while a trace other than its own is open. The other is a start through a cell that names no identifier while a valid trace is already open. Cover both with exact report figures, because a mistake in either would put bytes under the wrong name without any other symptom.

The value of a trace report is that each byte appears under the right name. The expectation just above the first place shows Sound with 332(332) bytes and NumAllocs:2(2), so live and total figures are equal there: none of Sound's blocks has been released. The one just above the second place is "no traces found", so no valid trace has been charged when the stray cell is used. Neither result says what happens when these events meet another open trace.

The first gap matters because a release has two candidate traces: the one that is open now and the one recorded in the block. If the library took the bytes off the open trace, a release made with nothing open could still look reasonable. So I open Sound, allocate 100 and 200 bytes, open Textures, allocate 1000 bytes, and then free the first block with Textures still open. With 16 bytes of overhead per block, Sound must go from 332 to 216 live bytes and show 216(332) with NumAllocs:1(2). Textures must stay at 1.016(1.016), and the total is 1232. A library that used the open trace would leave Sound at 332 and reduce Textures to 900.

I keep a second block alive under Sound on purpose. If its only block were released, the report would probably drop the Sound line, and the total ever charged could no longer be checked. MinBlock for Sound stays 116 after the release, since it should describe the blocks that were charged, not those still live. I also peek at the trace word of the 1000-byte block. Textures has identifier 1, so the trace value should be 2, and with memory name 3 the first byte is 23. This ties the report to the word that the release most likely reads.

The second gap concerns the stack of open traces. A start through a cell that holds 5 should open nothing, but with no other trace open, "opens nothing" and "opens something that is charged nowhere" give the same report. With Outer open they differ. The 100-byte block allocated after the stray start must go to Outer, and so must the 200-byte block allocated after the matching end. The expected line is 332(332) with two allocations. If the stray start hid Outer, the first block would be missing; if the stray end closed Outer, the second would be. I infer that such an end is ignored because the cell does not name the innermost trace. The cell itself must still read 5.

I prefer two separate cases to longer scripts in the existing ones. Their figures are worked out for one situation each, and extra releases or starts would make a failure harder to read. Both scripts use only commands that the script host most likely handles already, and both compare the full section text, so a wrong total, order or count also fails. No existing expectation has to change.

@@ -88,6 +88,25 @@
               "Total bytes allocated:3364\n"
               "Bytes:3.032(3.032) MinBlock:1.016 MaxBlock:2.016 NumAllocs:2(2)  Textures  [1]\n"
               "Bytes:332(332) MinBlock:116 MaxBlock:216 NumAllocs:2(2)  Sound  [0]\n");
+}
+
+// A (116) is released while Textures is open, yet it comes off Sound, the trace it was charged to:
+// Sound keeps B's 216 out of 332 ever charged and Textures its 1016, a total of 1232.
+TEST(TraceCharges, ReleaseComesOffTheBlocksOwnTraceWhileAnotherIsOpen) {
+    const auto run = runHost(kTraces, "start s Sound\n"
+                                      "malloc A 100 0\n"
+                                      "malloc B 200 0\n"
+                                      "start t Textures\n"
+                                      "malloc C 1000 3\n"
+                                      "peek C -4 4\n"
+                                      "free A\n"
+                                      "tracereport\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    EXPECT_EQ(run.value("peek C"), "-4: 23 00 00 00"); // trace value 2, memory name 3
+    EXPECT_EQ(run.section(0),
+              "Total bytes allocated:1232\n"
+              "Bytes:1.016(1.016) MinBlock:1.016 MaxBlock:1.016 NumAllocs:1(1)  Textures  [1]\n"
+              "Bytes:216(332) MinBlock:116 MaxBlock:216 NumAllocs:1(2)  Sound  [0]\n");
 }
 
 // The end a while Inner is open, and the end b from the worker, change nothing. The worker's A
@@ -124,6 +143,23 @@
     EXPECT_EQ(run.value("cell c"), "5");
     EXPECT_EQ(run.value("peek A"), "-4: 00 00 00 00");
     EXPECT_EQ(run.section(0), "no traces found");
+}
+
+// With Outer open, a start and an end through a cell that names no identifier leave Outer as the
+// innermost trace: A (116) and B (216) are both charged to it.
+TEST(TraceStack, CellHoldingNoIdentifierLeavesTheOuterTraceOpen) {
+    const auto run = runHost(kTraces, "start a Outer\n"
+                                      "setcell c 5\n"
+                                      "start c Stray\n"
+                                      "malloc A 100 0\n"
+                                      "end c\n"
+                                      "malloc B 200 0\n"
+                                      "tracereport\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    EXPECT_EQ(run.value("cell c"), "5");
+    EXPECT_EQ(run.section(0),
+              "Total bytes allocated:332\n"
+              "Bytes:332(332) MinBlock:116 MaxBlock:216 NumAllocs:2(2)  Outer  [0]\n");
 }
 
 // Neither release finds an identifier to charge back, so Terrain keeps both blocks: 232 live bytes
